A parsed property list takes far more memory than its content needs when it holds many small dictionaries. Even a dictionary with a single key pays for a full hash table, and keyed archives consist largely of such dictionaries. Make small dictionaries cheap to hold, while lookups in large ones stay fast. What callers get must not change: keys come in first-seen order, a repeated key keeps its first place and takes its last value, and a missing key gives a null value. This matters because archives are parsed whole, so the overhead is paid for each dictionary in them.

A dictionary node currently stores its content twice. The `entries` vector holds the key and value pairs in first-seen order, and `keyIndex`, a `QHash<QString, qsizetype>`, maps each key to its position in that vector. `readDict` fills both for every new key, whatever the size of the dictionary. `contains` and `value` then go through `keyIndex` only.

The vector is cheap, but the hash is not. An empty `QHash` is one pointer, yet the first `insert` allocates its table. As I know the Qt 6 implementation, that table is organised in spans of 128 buckets, and the first storage chunk of a span has room for several dozen nodes. A node here is a `QString` plus a `qsizetype`, which is 32 bytes on a 64-bit platform. One inserted key therefore costs probably more than a kilobyte. The exact figure depends on the Qt version and should be checked against the one in use, but the order of magnitude is what matters.

Against that, one element of `entries` is a `QString` and a pointer, also 32 bytes. For a dictionary with one to three keys, the index is many times larger than the data it indexes. The format makes such dictionaries very common: a keyed archive describes each archived object as a dictionary of its fields, and the backup code reads keyed archives. So the index overhead is multiplied by the number of objects, and it lasts as long as any handle to the document.

A small dictionary does not need an index at all. Comparing a key with a handful of others is cheap, because `QString` equality looks at the lengths first and reads the characters only when they match. For a few entries this is likely no slower than computing a hash and probing a table. For a dictionary with thousands of keys, however, a scan per insertion would make reading quadratic, so the index has to stay for those.

I therefore want one type that owns both the vector and the index and decides which of them answers a lookup. `PlistEntries` takes over that role in the node. It offers `find` and `set`, plus `size`, `begin` and `end` for code that walks the entries. The threshold is `kScanned`, set to 8: up to eight entries are scanned, and the ninth distinct key causes the index to be built from everything collected so far. From then on each new key is inserted into it as well.

The state needs no extra flag. An empty `_index` means that the dictionary has at most `kScanned` entries, and a non-empty one covers them all. `indexOf` relies on exactly that: it asks the hash when there is one and scans otherwise. Because `set` is the only function that modifies either member, the rule is kept in one place. With the two bare members of today, `readDict`, `contains` and `value` would each have to know about the threshold, and a mistake in any of them would show up as a missing key.

I considered sorting the keys and using a binary search. That would remove the hash for large dictionaries too, but the first-seen order would need a second array, and repeated keys would have to be resolved after sorting. I also considered a hand-written open-addressing table that stores only positions. It would be more compact than `QHash` for large dictionaries, but it brings its own seeding and probing code into a parser of untrusted input. The waste is concentrated in small dictionaries, so keeping `QHash` for the large ones is the better trade.

It is tempting to reserve the vector for the declared count, since `readDict` knows it. I leave that out on purpose. A dictionary may declare many entries that all repeat one key, and then only one element is kept. Reserving would make memory follow the declared count instead of the distinct keys, which goes against the aim here.

Take a dictionary with the single key `NS.objects`. Today `constFind` on the empty `keyIndex` fails, `insert` allocates the hash table, and the pair is appended to `entries`. With `PlistEntries`, `indexOf` scans zero entries and returns -1, the pair is appended, and `size()` is 1, which is not greater than 8, so no table is allocated. `value` for `NS.objects` then finds it at the first comparison, and any other key gives a null `PlistValue`, as it does now.

Now take a dictionary whose keys are `a`, `b`, `a` with the values 1, 2 and 3. The present code finds the second `a` at position 0 and overwrites that value, so the order is `a`, `b` and `a` gives 3. `set` does the same: `indexOf` returns 0, the value at position 0 is replaced, and the function returns before anything is appended. The same holds beyond the threshold, where the position comes from the hash instead of the scan. In both cases the count compared with `kScanned` is the number of distinct keys, not of declared entries.

`find` returns the value pointer directly and uses `nullptr` for a missing key. This is unambiguous as long as each stored value is a real node, and `readDict` stores what `read` returns, which should never be null: a plist null ought to be a node of its own type. `contains` can therefore test the pointer, and a key whose value is a plist null still counts as present. It is a detail worth confirming in a test, because it is the one place where the new representation could blur two cases.

The comment on key texts needs a correction. It justifies charging the budget at every use by saying that hashing and comparing a key costs its length. With a scan, a key may be compared with up to eight others, so the cost is a small multiple of its length. The bound stays linear because that multiple is fixed, and the comment should say "in proportion to" instead of naming an exact cost. Lookups also stay free of side effects: `find` is const and builds nothing lazily, so handles can still be read from several threads. Building the index on first lookup would have broken that promise.

Existing tests cover part of this already. One reads `k19` from a dictionary that probably has twenty keys, which goes through the index, and another checks that the only key of a dictionary is `NS.objects`, which goes through the scan. What they may not pin down is the boundary itself.

A useful test would build dictionaries with eight, nine and ten distinct keys and check `keys()`, `size()` and each `value`, plus one absent key for each size. A second one should repeat an early key after the ninth distinct key, so that the overwrite goes through an index built from earlier entries, and expect the first position with the last value. A third should store a plist null and check that `contains` is true for it. Memory itself is better measured by hand on a large archive than asserted in a unit test, since the figure depends on the Qt version.

@@ -12,6 +12,67 @@
 namespace lumaret {
 
 namespace detail {
+
+// The entries of a dictionary, in first-seen key order. Most dictionaries of a keyed archive
+// hold a few keys, and the first allocation of a hash table outweighs such a dictionary many
+// times over: up to kScanned entries are searched one by one, and only a larger dictionary
+// gets an index.
+class PlistEntries {
+public:
+    using Entry = std::pair<QString, const PlistNode *>;
+
+    qsizetype size() const { return qsizetype(_entries.size()); }
+    std::vector<Entry>::const_iterator begin() const { return _entries.cbegin(); }
+    std::vector<Entry>::const_iterator end() const { return _entries.cend(); }
+
+    // The value of `key`, or nullptr when there is no such entry.
+    const PlistNode *find(const QString &key) const;
+    // Gives `key` this value; a key that is already there keeps its place.
+    void set(const QString &key, const PlistNode *value);
+
+private:
+    static constexpr qsizetype kScanned = 8;
+
+    // The position of `key`, or -1.
+    qsizetype indexOf(const QString &key) const;
+
+    std::vector<Entry> _entries;
+    // Empty up to kScanned entries; beyond that, the position of every key.
+    QHash<QString, qsizetype> _index;
+};
+
+qsizetype PlistEntries::indexOf(const QString &key) const
+{
+    if (!_index.isEmpty())
+        return _index.value(key, -1);
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        if (_entries[i].first == key)
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+const PlistNode *PlistEntries::find(const QString &key) const
+{
+    const qsizetype index = indexOf(key);
+    return index < 0 ? nullptr : _entries[size_t(index)].second;
+}
+
+void PlistEntries::set(const QString &key, const PlistNode *value)
+{
+    const qsizetype index = indexOf(key);
+    if (index >= 0) {
+        _entries[size_t(index)].second = value;
+        return;
+    }
+    _entries.emplace_back(key, value);
+    if (!_index.isEmpty()) {
+        _index.insert(key, size() - 1);
+    } else if (size() > kScanned) {
+        for (qsizetype i = 0; i < size(); ++i)
+            _index.insert(_entries[size_t(i)].first, i);
+    }
+}
 
 struct PlistNode {
     PlistValue::Type type = PlistValue::Type::Null;
@@ -21,8 +82,7 @@
     QByteArrayView data;
     QString text;
     std::vector<const PlistNode *> items;
-    std::vector<std::pair<QString, const PlistNode *>> entries;
-    QHash<QString, qsizetype> keyIndex;
+    PlistEntries entries;
 };
 
 struct PlistDocument {
@@ -98,7 +158,8 @@
     quint64 refAt(quint64 start, quint64 index) const;
     quint64 offsetOf(quint64 ref) const;
     // The text of a dictionary key; made once per key object and charged against the budget
-    // at every use, since hashing and comparing it costs its length.
+    // at every use, since looking it up among a dictionary's entries costs time in proportion
+    // to its length.
     QString keyOf(const PlistNode &key);
     static QString keyText(const PlistNode &key);
     // Many entries may name one long object as their key: the key text that a document may
@@ -351,13 +412,7 @@
     for (quint64 i = 0; i < count; ++i) {
         const QString key = keyOf(*read(refAt(start, i), depth + 1));
         const PlistNode *value = read(refAt(start, count + i), depth + 1);
-        const auto it = slot.keyIndex.constFind(key);
-        if (it != slot.keyIndex.constEnd()) {
-            slot.entries[size_t(*it)].second = value;
-        } else {
-            slot.keyIndex.insert(key, qsizetype(slot.entries.size()));
-            slot.entries.emplace_back(key, value);
-        }
+        slot.entries.set(key, value);
     }
     return &slot;
 }
@@ -483,7 +538,7 @@
 {
     switch (type()) {
     case Type::Array: return qsizetype(_node->items.size());
-    case Type::Dict: return qsizetype(_node->entries.size());
+    case Type::Dict: return _node->entries.size();
     default: return 0;
     }
 }
@@ -507,17 +562,17 @@
 
 bool PlistValue::contains(const QString &key) const
 {
-    return type() == Type::Dict && _node->keyIndex.contains(key);
+    return type() == Type::Dict && _node->entries.find(key) != nullptr;
 }
 
 PlistValue PlistValue::value(const QString &key) const
 {
     if (type() != Type::Dict)
         return {};
-    const auto it = _node->keyIndex.constFind(key);
-    if (it == _node->keyIndex.constEnd())
+    const PlistNode *found = _node->entries.find(key);
+    if (!found)
         return {};
-    return PlistValue(_doc, _node->entries[size_t(*it)].second);
+    return PlistValue(_doc, found);
 }
 
 }  // namespace lumaret
